The last drawn rectangle and the outline clip are shared with the outline thread, and `m_regionLock` guards them. `OnSize`, `InvalidateAll` and `OnDraw` each pair the lock and unlock calls by hand, so a return added between them would leave the lock held. `OnShowToolBars` empties the drawn rectangle without taking the lock at all. Remove the repeated hand-written pairing so that the lock's release no longer depends on a matching call in each function, and have the reset on activation follow the same rule. The stored values, painting and invalidation must stay as they are.

The control keeps two rectangles that the outline thread also uses, `m_rectLastDrawn` and `m_rectLastOutlineClip`. `OnSize` states the rule in its comment: they change together under the lock. Three functions follow that rule by calling `m_regionLock.Lock()`, storing one or three values and calling `m_regionLock.Unlock()`. The fourth, `OnShowToolBars`, calls `m_rectLastDrawn.SetRectEmpty()` with no lock around it.

The three hand-written pairs are correct today. Nothing between the calls returns, and plain rectangle and integer stores should not throw. The weakness is that correctness rests on each function keeping its two calls matched. If someone adds a check with an early return between the calls in `OnSize`, the lock stays held, and the outline thread blocks the next time it asks for it. `OnDraw` shows how near that is: its early return for a missing picture or a rectangle smaller than one pixel comes right after the unlock, so moving the unlock down a few lines would be enough to break it.

The unlocked store in `OnShowToolBars` is a different matter. The comment below it says that the flag is cleared before the thread starts, so on a first activation there is probably no reader yet. Whether the function can also run while an earlier thread is still alive depends on how the base class calls it, and that still has to be checked. I do not want the safety of this store to depend on the answer. An uncontended lock costs next to nothing here, and with it these four functions obey one rule.

The language already has the right tool, a small object that locks in its constructor and unlocks in its destructor. I add `RegionGuard` to the `imagectl_ctrl` namespace, where the constants private to this source already live. `std::lock_guard` does not fit directly, because it calls `lock` and `unlock` in lower case, while `CCriticalSection` is used here through `Lock` and `Unlock`. The platform layer may have a scoped lock of its own, but I would have to confirm its name and semantics first, and a class of a few lines built on the two calls already in use carries no such risk. Copying is deleted, because a copied guard would release the same lock twice.

I also considered one helper function per rectangle, such as a setter for the drawn rectangle. That would suit `OnDraw` and `OnShowToolBars`, but `OnSize` has to change both rectangles and `m_nOutlineValid` in a single locked section. Two setters called in a row would let the thread run between them and find the new size beside the old clip. A guard leaves each function in charge of what belongs together, so it is the better fit.

The extent of each locked section matters as much as the pairing. In `InvalidateAll` the lock must be free before `InvalidateControl` runs, because that call reaches the container. In `OnSize` it must be free before `CWnd::OnSize`, and in `OnDraw` before the test that may return and everything after it. A guard declared at function level would hold the lock through all of that. So each guard gets its own block, which closes where the unlock call stands now. The comment in `InvalidateAll` speaks of the lock being released, so I reword it to say that the block ends before the call, since that brace now carries the meaning.

Take a resize to 200 by 100. Under the present lines `OnSize` stores (0, 0, 200, 100) in `m_rectLastDrawn`, sets `m_nOutlineValid` to 0, empties the clip and unlocks before calling the base class. Under the new lines the same three stores happen in the same order, and the destructor unlocks at the closing brace, still before the base class call. No value or order differs.

Now take an activation when the last drawn rectangle is (0, 0, 200, 100). At present `OnShowToolBars` empties it unlocked, so a reader running at that moment could pick up some old edges and some new ones. With the guard, a reader that takes `m_regionLock` gets either the whole old rectangle or the empty one. The function still ends with the same empty rectangle, and `m_bCtrlUIActive` is still set after it.

Callers should notice nothing. `InvalidateAll` is used after mouse gestures, undo steps and property changes, and its signature and its call to `InvalidateControl(nullptr, TRUE)` stay as they are. The class declaration does not change either, because the guard takes the lock by reference and needs no new member.

A test should pin down the stored state and the release. After a resize, the drawn rectangle should match the new size, the clip should be empty and the valid flag should be 0. After `OnDraw` with an empty document, which takes the early return, a second thread should still be able to take and release `m_regionLock`. That attempt has to come from another thread, because a critical section is normally re-entrant and the same thread would succeed even if the lock had leaked.

@@ -66,6 +66,21 @@
 constexpr const char* kResourceLibrary = "Image.dll";
 constexpr const char* kLeftoverTempFile = "temp000.bmp";
 
+// Holds the lock of the rectangles shared with the outline thread until the end of the enclosing
+// block. Each use has a block of its own, so that the lock is not held over painting or calls to
+// the base class and the container.
+class RegionGuard {
+public:
+    explicit RegionGuard(CCriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~RegionGuard() { m_lock.Unlock(); }
+    // A copy would release the same lock a second time.
+    RegionGuard(const RegionGuard&) = delete;
+    RegionGuard& operator=(const RegionGuard&) = delete;
+
+private:
+    CCriticalSection& m_lock;
+};
+
 // Texts used when no resource library could be loaded.
 struct DefaultString {
     UINT id;
@@ -237,7 +252,11 @@
 void CImageCtrl::OnShowToolBars()
 {
     m_nViewStatus = -1;
-    m_rectLastDrawn.SetRectEmpty();
+    {
+        // Under the lock like every other change of the rectangle in this file.
+        const imagectl_ctrl::RegionGuard guard(m_regionLock);
+        m_rectLastDrawn.SetRectEmpty();
+    }
     m_bCtrlUIActive = TRUE;
     // Cleared before the thread starts; OnDraw sets it to 1 once the picture has been painted.
     m_nOutlineValid = 0;
@@ -274,12 +293,13 @@
 void CImageCtrl::OnSize(UINT nType, int cx, int cy)
 {
     // The rectangles are also used by the outline thread, so they change together under the lock.
-    m_regionLock.Lock();
-    m_rectLastDrawn.SetRect(0, 0, cx, cy);
-    m_nOutlineValid = 0;
-    // Borders scaled for the old size are made again, also where the clip box stays the same.
-    m_rectLastOutlineClip.SetRectEmpty();
-    m_regionLock.Unlock();
+    {
+        const imagectl_ctrl::RegionGuard guard(m_regionLock);
+        m_rectLastDrawn.SetRect(0, 0, cx, cy);
+        m_nOutlineValid = 0;
+        // Borders scaled for the old size are made again, also where the clip box stays the same.
+        m_rectLastOutlineClip.SetRectEmpty();
+    }
     CWnd::OnSize(nType, cx, cy);
 }
 
@@ -292,11 +312,12 @@
 
 void CImageCtrl::InvalidateAll()
 {
-    // The lock is released before InvalidateControl, so it is not held while the container is
+    // The block ends before InvalidateControl, so the lock is not held while the container is
     // called.
-    m_regionLock.Lock();
-    m_rectLastOutlineClip.SetRectEmpty();
-    m_regionLock.Unlock();
+    {
+        const imagectl_ctrl::RegionGuard guard(m_regionLock);
+        m_rectLastOutlineClip.SetRectEmpty();
+    }
     InvalidateControl(nullptr, TRUE);
 }
 
@@ -329,9 +350,10 @@
 
 void CImageCtrl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect&)
 {
-    m_regionLock.Lock();
-    m_rectLastDrawn = rcBounds;
-    m_regionLock.Unlock();
+    {
+        const imagectl_ctrl::RegionGuard guard(m_regionLock);
+        m_rectLastDrawn = rcBounds;
+    }
     // Returning here also leaves the outline flag unset and the thread asleep, as there is nothing
     // to outline.
     if (!HasPicture() || rcBounds.Width() < 1 || rcBounds.Height() < 1)
